The evaluator states the same few rules several times over. The AND and OR cases are mirror images written out separately. IS NULL, BETWEEN, IN and LIKE each apply their own NOT. The tests for a Null operand are spelled out in each operator, and the less/equal/greater expression appears twice in compareValues(). A slip in one copy would quietly turn Null into false, or the reverse, for a single operator. Please state each of these rules once, so that the operators visibly share them. Results, evaluation order and errors must stay exactly as they are.

The evaluator implements a small set of logical rules, but it repeats them inside the operator cases. AND and OR each evaluate two operands, look for a definite deciding value, then check for Null, then return the remaining answer. The two cases differ only in which truth value decides. Nothing in the code says so, and a reader has to compare two dense conditions to confirm it.

NOT is scattered in the same way. IsNull, Between and Like each hold a bool and return fromBool(e.negate ? !x : x) with their own variable. In uses yet another form: it returns fromBool(!e.negate) on a match and fromBool(e.negate) when the list is exhausted. Those two returns are correct, but they read as if the negate flag were the answer, when it is really the answer false passed through an optional NOT.

This matters because Null and false are different results for the rest of the program. The update and write paths apply isTrue to a WHERE result, so Null and false both skip the row there. The row rules treat a Null result differently: a rule counts as broken only when the result is not Null and not true. An operator that returned false where Null belongs would therefore refuse rows that are accepted today, and a WHERE clause made up of that operator alone would not reveal the mistake.

I want each rule to exist once, as a small helper in the anonymous namespace, with the cases in evaluate() calling it. For NOT, fromBool can take a second parameter, negate, which defaults to false, and build its result from b != negate. For two bools, that inequality is exactly the conditional inversion that the cases write by hand. Compare and NOT keep calling fromBool with one argument and get the same value as before.

For AND and OR, I pass the deciding truth value as a parameter called decisive: false for AND and true for OR. An operand decides when it is not Null and isTrue(v) == decisive. If either operand decides, the result is decisive. Otherwise a Null operand makes the result Null, and if there is no Null the result is !decisive. This covers both truth tables, and the symmetry between the two operators becomes part of the code instead of something the reader has to discover.

An example with the values 0 and Null under AND shows the equivalence. Today the first half of the condition holds, because 0 is not Null and isTrue gives false, so the result is false. With decisive = false, 0 decides and fromBool(false) comes back. With 1 and Null under AND, neither operand is a definite false today, so the Null check returns Null. In the shared version isTrue(1) is true, which differs from decisive, so nothing decides and the Null check again returns Null.

For negation, take 3 Not Between 1 And 5. The bool in is true, the present conditional yields !in, and the result is false. In the new form, true != true is also false. For 3 Not In (1, 2) nothing matches, so the present code returns fromBool(e.negate), which is true. The new form computes false != true, which is true as well. Writing the two In results as true and false, each with the negate flag beside it, also makes that case easier to read.

The order of evaluation needs care. Both operands of AND and OR are evaluated before either is tested, and the left one goes first because the two declarators are initialised in sequence. Writing both evaluate calls directly as arguments of the helper would lose that guarantee, since C++ leaves the order of function arguments unspecified. If both operands failed, a different error could then surface. I therefore keep the declaration with a and b and pass the finished values on.

Short-circuiting on the tests also has to survive. isTrue throws for text that does not read as a number, and today the right operand is not tested once the left one has decided. The helper joins its two tests with ||, so 0 And "yes" is still false, while 1 And "yes" still raises the mismatch error. Testing both operands up front would look tidier, but it would turn the first of those into a failure, so I rule it out.

The ordering expression in compareValues() is a smaller instance of the same problem: the numeric branch and the text branch both compute -1, 1 or 0 with identical text. One template over the operand type serves doubles and folded strings alike. I keep it to < and > in the same order, because a NaN satisfies neither and gives 0 today. The spaceship operator is tempting, but on doubles it yields an unordered result for NaN, which would then need a decision of its own.

The Null tests become one variadic anyNull, used with two operands in Compare, Like and the AND/OR helper, and with three in Between. I leave the tests on a single operand alone, since v.isNull() is already as short as it can be. In also keeps its own handling of Nulls in the list, because there a Null matters only when no element matches. I also leave the chain of operator strings in Compare as it is, since it appears once and duplicates nothing.

No signature in the header changes, so callers are unaffected. Useful tests would pin down the full nine-entry tables for AND and OR over true, false and Null, the negated and plain forms of IsNull, Between, In and Like, and a negated In whose list holds a Null but no match. I would add the pair 0 And "yes" and 1 And "yes", because they are the cases most likely to break if someone later rearranges the shared helper.

@@ -84,7 +84,32 @@
     return i == s.size();
 }
 
-Variant fromBool(bool b) { return Variant::boolean(b); }
+// -1, 0 or 1 as x sorts before, with or after y. Only < and > are asked, so a NaN, which is
+// neither below nor above any number, gives 0.
+template <class T>
+int signOfOrder(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A Boolean result, inverted when the operator was written with NOT.
+Variant fromBool(bool b, bool negate = false) { return Variant::boolean(b != negate); }
+
+// Whether at least one operand is Null.
+template <class... V>
+bool anyNull(const V&... v) {
+    return (v.isNull() || ...);
+}
+
+// AND (decisive = false) and OR (decisive = true) over two evaluated operands. A definite operand
+// equal to decisive settles the result even beside a Null: False And Null is false, True Or Null
+// is true. Otherwise a Null gives Null, as in True And Null or False Or Null.
+Variant combine(const Variant& a, const Variant& b, bool decisive) {
+    // isTrue throws for text that reads as no number, so b is tested only when a does not decide.
+    const auto decides = [decisive](const Variant& v) { return !v.isNull() && isTrue(v) == decisive; };
+    if (decides(a) || decides(b)) return fromBool(decisive);
+    if (anyNull(a, b)) return {};
+    return fromBool(!decisive);
+}
 
 }  // namespace
 
@@ -103,14 +128,8 @@
 
 // Callers use only the sign, since the Guid/Binary branch returns string::compare's raw value.
 int compareValues(const Variant& a, const Variant& b) {
-    if (a.isNumeric() && b.isNumeric()) {
-        double x = a.asDouble(), y = b.asDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.type() == VarType::Text && b.type() == VarType::Text) {
-        auto x = folded(a.str()), y = folded(b.str());
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (a.isNumeric() && b.isNumeric()) return signOfOrder(a.asDouble(), b.asDouble());
+    if (a.type() == VarType::Text && b.type() == VarType::Text) return signOfOrder(folded(a.str()), folded(b.str()));
     // Text against a number: only text that reads as a number compares.
     double d;
     if (a.type() == VarType::Text && b.isNumeric() && numberFromText(a.str(), d)) return compareValues(Variant::dbl(d), b);
@@ -127,14 +146,11 @@
         // the column is looked up by name.
         case K::Column: return e.column >= 0 && ctx.columnAt ? ctx.columnAt(e.column) : ctx.column(e.name);
         case K::Implicit: return ctx.implicit;
-        case K::IsNull: {
-            bool isNull = evaluate(*e.args[0], ctx).isNull();
-            return fromBool(e.negate ? !isNull : isNull);
-        }
+        case K::IsNull: return fromBool(evaluate(*e.args[0], ctx).isNull(), e.negate);
         case K::Compare: {
             Variant a = evaluate(*e.args[0], ctx), b = evaluate(*e.args[1], ctx);
             // A Null operand makes the comparison Null, not false.
-            if (a.isNull() || b.isNull()) return {};
+            if (anyNull(a, b)) return {};
             int c = compareValues(a, b);
             const std::string& op = e.op;
             // Any operator other than =, <>, <, > or <= is taken as >=.
@@ -142,9 +158,8 @@
         }
         case K::Between: {
             Variant v = evaluate(*e.args[0], ctx), lo = evaluate(*e.args[1], ctx), hi = evaluate(*e.args[2], ctx);
-            if (v.isNull() || lo.isNull() || hi.isNull()) return {};
-            bool in = compareValues(v, lo) >= 0 && compareValues(v, hi) <= 0;
-            return fromBool(e.negate ? !in : in);
+            if (anyNull(v, lo, hi)) return {};
+            return fromBool(compareValues(v, lo) >= 0 && compareValues(v, hi) <= 0, e.negate);
         }
         case K::In: {
             Variant v = evaluate(*e.args[0], ctx);
@@ -156,34 +171,25 @@
                     sawNull = true;
                     continue;
                 }
-                if (compareValues(v, x) == 0) return fromBool(!e.negate);
+                if (compareValues(v, x) == 0) return fromBool(true, e.negate);
             }
             // A list Null only matters when nothing matched: 3 IN (1, Null) is Null, but 3 IN (1,
             // 3) is true.
             if (sawNull) return {};
-            return fromBool(e.negate);
+            return fromBool(false, e.negate);
         }
         case K::Like: {
             Variant v = evaluate(*e.args[0], ctx), p = evaluate(*e.args[1], ctx);
-            if (v.isNull() || p.isNull()) return {};
+            if (anyNull(v, p)) return {};
             if (v.type() != VarType::Text || p.type() != VarType::Text) throw err::criteriaMismatch();
-            bool m = likeMatch(folded(v.str()), 0, folded(p.str()), 0);
-            return fromBool(e.negate ? !m : m);
-        }
-        case K::And: {
+            return fromBool(likeMatch(folded(v.str()), 0, folded(p.str()), 0), e.negate);
+        }
+        case K::And:
+        case K::Or: {
+            // Both sides are evaluated first, left before right, so an error while evaluating
+            // either is raised even when the other would decide.
             Variant a = evaluate(*e.args[0], ctx), b = evaluate(*e.args[1], ctx);
-            // Both sides are evaluated first; a definite false on either side decides, so False
-            // And Null is false, while True And Null is Null.
-            if ((!a.isNull() && !isTrue(a)) || (!b.isNull() && !isTrue(b))) return fromBool(false);
-            if (a.isNull() || b.isNull()) return {};
-            return fromBool(true);
-        }
-        case K::Or: {
-            Variant a = evaluate(*e.args[0], ctx), b = evaluate(*e.args[1], ctx);
-            // A definite true decides: True Or Null is true, False Or Null is Null.
-            if ((!a.isNull() && isTrue(a)) || (!b.isNull() && isTrue(b))) return fromBool(true);
-            if (a.isNull() || b.isNull()) return {};
-            return fromBool(false);
+            return combine(a, b, e.kind == K::Or);
         }
         case K::Not: {
             Variant a = evaluate(*e.args[0], ctx);
